The Help menu tests only ever close the instructions window with its own Close button. Players can also use the title bar's close button, and no test here covers that. The tests also check that the window is hidden only after the headless host has had its chance to close it, so a Close button that did nothing would go unnoticed. I'd like the tests to cover closing from the title bar with no game and with a running one, and over repeated showings. They should also confirm that the player's own action hides the window.

The fixture's `onShowModal` hook stands in for the player. It stores `frm->gamePaused` and then always calls `Command1.onClick()` on the instructions window. Every test built on this fixture therefore leaves the instructions in the same way. A real player has a second way out, the close button in the title bar, which reaches the window through `closedByUser()`. That route has no test here, although it should leave the game in exactly the same state.

There is a second weakness in the same hook. The first test ends its window checks with `!frm->frmInstructions().visible`, which reads as proof that the Close button works. However, the headless host closes a modal form itself if the hook leaves it on show. By the time `mnuInstructions.onClick()` returns, the flag is false whether or not the button did anything.

An example makes this concrete. Suppose the handler behind `Command1` were empty. Under the present lines, `pausedWhileShown` would still be `{false, false, true, true}`, and the visibility check would still pass because the host had hidden the window. If the hook reads the flag straight after the click, the two showings in that test give `{false, false}` for "hidden by the player" where `{true, true}` is expected, and the test fails as it should.

So I want two things in the hook: a choice of how the player closes the window, and a record of whether that action hid it. The choice is a small enum, `CloseWith`, held in a member that defaults to `CloseButton`, so existing tests keep clicking the button unless they ask otherwise. The record is a `std::vector<bool>` named `hiddenByPlayer`, filled at the end of the hook. It follows the pattern of `pausedWhileShown`, which already collects one entry per window and is compared as a whole.

I considered letting the title-bar test install its own `onShowModal` hook. That would repeat the recording of the paused flag, and the two hooks could drift apart. Another option is to have the hook do nothing and let the host close the form, since the host's fallback stands for a closed window. That would only exercise the test host, though, and never call `closedByUser()`. Calling the virtual function on `platform::Form` is what exercises the program, and it needs no cast, unlike the button click.

The title-bar test follows the same path as the button test. It opens the instructions with no game and expects neither `gamePaused` nor the pause label. It then starts a one-player game, begins a left roll, clears the log and opens the instructions again. I expect the log to hold `MainMusic.wav StopWave` followed by `showModal  Tumbrix Instructions`. The paused flags should be `{false, true}`, and both showings should be hidden by the player. Afterwards the game must still be paused with its label on show, and Escape must resume it with `tmrMoveLeft1` running.

I leave one case out of that test on purpose: opening the instructions again while the game is already paused. The existing checks only show that About does not pause a second time. The instructions item probably shares that rule, but it would be a separate expectation about the menu and has nothing to do with how the window closes.

The caption test gains from the new choice too. The window is meant to be loaded once and then only shown and hidden, and a title-bar close could plausibly break that if it discarded the window. I add a third `openBoth()` with the title bar selected after the two existing calls, and keep both the `"changed"` caption check and the single `loadForm` entry. The comment there speaks of four showings, but two `openBoth()` calls give two showings of the instructions and two message boxes. With the third call, the accurate wording is three showings of the instructions, the last closed from the title bar.

The comment at the top of the file says that `SetUp` closes the instructions through their own button, so it has to mention the title bar and the new record as well. No existing expectation is dropped or relaxed. The program itself needs no change, because `closedByUser()` hides a form by default and the instructions window does not override it. What the tests now pin down is that both ways out hide the window by themselves, and that closing from the title bar leaves a running game paused and resumable.

@@ -2,7 +2,8 @@
  * Checks the Help menu. Opening the instructions or About pauses a running game, leaves an idle
  * one alone and keeps the game paused afterwards. The instruction captions are set only once.
  * SetUp records the paused flag each time a modal window or message box appears, and it closes the
- * instructions through their own button.
+ * instructions through their own button, or through the title bar when a test sets closeWith. It
+ * also records whether that closing hid the window.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The player closes the instructions with their Close button.
+        // The player closes the instructions with their Close button or from the title bar.
         runtime.onShowModal = [this](platform::Form& form) {
             pausedWhileShown.push_back(frm->gamePaused);
-            // The button is clicked from inside the hook, so the modal showing closes before
+            // The window is closed from inside the hook, so the modal showing ends before
             // showModal returns.
-            static_cast<ui::FrmInstructions&>(form).Command1.onClick();
+            if (closeWith == CloseWith::TitleBar) {
+                form.closedByUser();
+            } else {
+                static_cast<ui::FrmInstructions&>(form).Command1.onClick();
+            }
+            // The host closes a window left on show, so the flag is read before it can.
+            hiddenByPlayer.push_back(!form.visible);
         };
         runtime.onMessageBox = [this](const auto&) { pausedWhileShown.push_back(frm->gamePaused); };
     }
@@ -29,7 +36,13 @@
         frm->mnuAbout.onClick();
     }
 
+    // How the player closes the instructions.
+    enum class CloseWith { CloseButton, TitleBar };
+    CloseWith closeWith = CloseWith::CloseButton;
+
     std::vector<bool> pausedWhileShown;
+    // One entry per showing of the instructions: whether the player's closing hid the window.
+    std::vector<bool> hiddenByPlayer;
 };
 
 TEST_F(HelpMenuTest, InstructionsAndAboutPauseOnlyARunningGameAndLeaveItPaused) {
@@ -45,6 +58,8 @@
     // The first pair of entries comes from the idle window and the second from the running game.
     // The game is already paused when each window appears.
     EXPECT_EQ(pausedWhileShown, (std::vector<bool>{false, false, true, true}));
+    // The Close button itself hid the instructions, both times.
+    EXPECT_EQ(hiddenByPlayer, (std::vector<bool>{true, true}));
     EXPECT_TRUE(frm->gamePaused && frm->lblPause.visible && !frm->frmInstructions().visible);
     // No second pause: the roll remembered by the first comes back.
     keyDown(platform::keys::kEscape);
@@ -60,6 +75,24 @@
     EXPECT_NE(about.find("the Tumbrix developers"), std::string::npos);
 }
 
+TEST_F(HelpMenuTest, InstructionsClosedFromTheTitleBarLeaveARunningGamePaused) {
+    closeWith = CloseWith::TitleBar;
+    frm->mnuInstructions.onClick();  // no game: nothing to pause
+    EXPECT_FALSE(frm->gamePaused || frm->lblPause.visible);
+    frm->mnuNewGame1.onClick();
+    keyDown(platform::keys::kLeft);
+    runtime.log.clear();
+    frm->mnuInstructions.onClick();
+    EXPECT_EQ(runtime.log, (Strings{"MainMusic.wav StopWave", "showModal  Tumbrix Instructions"}));
+    EXPECT_EQ(pausedWhileShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hiddenByPlayer, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(frm->gamePaused && frm->lblPause.visible);
+    // The game resumes as usual, with the roll that the pause remembered.
+    keyDown(platform::keys::kEscape);
+    EXPECT_FALSE(frm->gamePaused);
+    EXPECT_TRUE(frm->tmrMoveLeft1.enabled());
+}
+
 TEST_F(HelpMenuTest, InstructionCaptionsAreSetOnceAndStayOverEveryShowing) {
     ui::FrmInstructions& window = frm->frmInstructions();
     EXPECT_EQ(std::tuple(window.Label13.caption, window.Label15.caption),
@@ -67,9 +100,12 @@
     window.Label15.caption = "changed";
     openBoth();
     openBoth();
+    closeWith = CloseWith::TitleBar;
+    openBoth();
+    EXPECT_EQ(hiddenByPlayer, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(window.Label15.caption, "changed");
-    // Over four showings, the instructions window is loaded only once, so the changed caption
-    // survives.
+    // Over three showings of the instructions, the last closed from the title bar, the window is
+    // loaded only once, so the changed caption survives.
     EXPECT_EQ(runtime.logEntries("loadForm  Tumbrix Instructions").size(), 1u);
 }
 
